The tests against real windows describe every control by name or class name. Searches that use a caller's own predicate over the live control and its depth are therefore not checked on the real UI Automation backend. Add cases for them. On the Win32 window, find the button by class and depth, and find the window by title and owning process. On the Qt window, find the export path label by its full description, with the right depth, and click the right one of the two "确定" buttons, told apart by the group each lies in.

The searches in these tests go through find_by_name, find_by_class_name or the fixture's named helper, so the text being compared is always a name or a class name. ControlQuery also accepts a matcher, a predicate that receives the live Element and its depth below the start of the search. That part runs caller code in the middle of a walk over real elements, and nothing here exercises it. Code that drives the editor probably depends on it wherever a name is not enough, for example to find a label by its full description.

The properties a matcher would read are already checked, but only on controls that were found some other way. path.full_description() is compared with "ExportPath" after the label has been found as "导出路径". Likewise, process_id() is compared with pid on an element that was found by title. A fault that appears only when such a read happens during the search, or a wrong depth passed to the predicate, would go unnoticed by these lines.

I could write one new test with its own target window for all of this. I prefer to extend the existing tests, because each already has the window open and has established the facts that the new expectations rest on. It also avoids starting another helper process. Nor do I add a fixture helper, since Control::find already has a short form that takes a type, a matcher and a depth, and the predicates differ from case to case.

In the Win32 walk, the button's parent has the window's title, so the button lies at depth 1. The new query sets any_type and accepts a control when depth is 1 and class_name() is "Button". Ignoring the type matters because a plain button is shown as a pane under Wine and as a button on Windows. Instead of fixing one type, I compare the matched control's type with that of the button found by name, which holds on both systems. The name must come back as "Press".

For the process, I combine the type, the exact title and a matcher on process_id(). A matcher on the process alone is tempting, but a process can own more than one top-level window, and I don't want the result to depend on which of them comes first. With the title also given, the query for pid must find the window, and the same query for GetCurrentProcessId() must find nothing. The negative half is what shows that the matcher has a say: if the matcher were ignored, the title alone would match and that expectation would fail.

In the Qt window, the label is searched for by type text and full description. The existing lines show that "导出路径" is absent at a limit of 1 and present at a limit of 2, so its depth below the window is exactly 2. The predicate stores the depth at which it agrees in found_at. Searching from window with a limit of 2 gives found_at 2 and the name "导出路径". Searching from settings with a limit of 1 gives found_at 1, because depth counts from where the search starts. With a limit of 1 from window, nothing is found.

The same predicate also expects that the controls it is given are texts. The interface states that the matcher is asked last, only for candidates that passed the other parts of the query. This matters to callers, since a predicate may read properties that cost a call into another process. Checking it inside the predicate is simple, and a failure there is reported without ending the search.

The two "确定" buttons make the best example for actions. Today the cases choose between them by found_index, where 2 gives "clicked ok-in-actions" and 1 gives "clicked ok-in-settings", or by first describing the group "操作". The new predicate instead reads the candidate's parent. With in_actions false, it accepts the "确定" whose parent is not named "操作", and the log must gain "clicked ok-in-settings". With in_actions true, it accepts the one directly under "操作", and the log must gain "clicked ok-in-actions".

A few details need care. parent() may return nothing for a node that has gone, so the predicate tests the pointer before reading the group's name. I compare against "操作" in both directions and do not name the other group, because the settings button may not be a direct child of its group. The settings case comes first among the new ones, because the last existing case clicks the actions button. That way, no two consecutive clicks land on the same place and risk being taken for a double click.

The loop over cases needs no change. The new entries have the same shape, and for them too it expects the named line and exactly one more logged line than before the click. The predicates hold at most a plain value or a reference to found_at, which outlives the searches that use it. The existing expectations stay as they are, and no other file has to change, since Matcher and ControlQuery already offer all that the new cases use.

@@ -124,6 +124,16 @@
     ASSERT_TRUE(button.exists(2s));
     EXPECT_EQ(button.class_name(), "Button");
     EXPECT_EQ(button.full_description(), "");  // a plain button has none
+    // A matcher reads the live control and its depth: the button by its class
+    // right below the window, whatever type it shows as here.
+    auto button_below = [](Element& control, int depth) {
+        return depth == 1 && control.class_name() == "Button";
+    };
+    Control matched = window.find(
+        ControlQuery{.any_type = true, .matcher = button_below, .max_depth = 3});
+    ASSERT_TRUE(matched.exists(2s));
+    EXPECT_EQ(matched.name(), "Press");
+    EXPECT_EQ(matched.control_type(), button.control_type());
     std::optional<Control> parent = button.parent();
     ASSERT_TRUE(parent.has_value());
     EXPECT_EQ(parent->name(), target.title());
@@ -166,6 +176,19 @@
     EXPECT_EQ(element->process_id(), static_cast<std::uint32_t>(pid));
     EXPECT_EQ(button->process_id(), static_cast<std::uint32_t>(pid));
     EXPECT_NE(element->process_id(), static_cast<std::uint32_t>(::GetCurrentProcessId()));
+
+    // A matcher can ask for the process during the search: the title alone
+    // is not enough then.
+    auto owned_by = [&](DWORD process) {
+        return desktop().find(ControlQuery{
+            .type = ControlType::window,
+            .name = target.title(),
+            .matcher = [process](Element& control, int) {
+                return control.process_id() == static_cast<std::uint32_t>(process);
+            }});
+    };
+    EXPECT_TRUE(owned_by(pid).exists());
+    EXPECT_FALSE(owned_by(::GetCurrentProcessId()).exists());
 }
 
 TEST_F(UiaFixture, ActionsReachAWin32Window) {
@@ -278,6 +301,22 @@
     EXPECT_EQ(path.class_name(), "ExportPathLabel");
     EXPECT_EQ(path.full_description(), "ExportPath");
     EXPECT_EQ(path.parent()->class_name(), "SettingsGroup_QMLTYPE_3");
+    // The same label by its description, which only a matcher can look for.
+    // It is asked about texts only, with their depth below the start.
+    int found_at = 0;
+    auto describes_path = [&](Element& control, int depth) {
+        EXPECT_EQ(control.control_type(), ControlType::text);
+        if (control.full_description() != "ExportPath") return false;
+        found_at = depth;
+        return true;
+    };
+    Control described = window.find(ControlType::text, describes_path, 2);
+    ASSERT_TRUE(described.exists());
+    EXPECT_EQ(described.name(), "导出路径");
+    EXPECT_EQ(found_at, 2);
+    EXPECT_FALSE(window.find(ControlType::text, describes_path, 1).exists());
+    EXPECT_TRUE(settings.find(ControlType::text, describes_path, 1).exists());
+    EXPECT_EQ(found_at, 1);
     EXPECT_TRUE(
         window.find_by_class_name(ControlType::group, "ActionsGroup_QMLTYPE_4", 2).exists());
 
@@ -319,6 +358,15 @@
     window.activate();
     EXPECT_EQ(::GetForegroundWindow(), target.window());
 
+    // The two buttons told apart by a matcher that looks at their parent.
+    auto ok_button = [](bool in_actions) {
+        return [in_actions](Element& control, int) {
+            if (control.name() != "确定") return false;
+            const ElementPtr group = control.parent();
+            return in_actions == (group && group->name() == "操作");
+        };
+    };
+
     const struct {
         Control control;
         const char* logged;
@@ -328,6 +376,8 @@
         {window.find_by_name(ControlType::group, "操作", 1)
              .find_by_name(ControlType::button, "确定", 1),
          "clicked ok-in-actions"},
+        {window.find(ControlType::button, ok_button(false), 3), "clicked ok-in-settings"},
+        {window.find(ControlType::button, ok_button(true), 3), "clicked ok-in-actions"},
     };
     for (auto item : cases) {
         SCOPED_TRACE(item.logged);
